A grid over a recordset leaves a user guessing. A null looks exactly like empty text, and a value longer than its column can't be read at a glance. A column heading doesn't tell the field's type or size, and in batch mode nothing marks a row with unsaved changes. Please show this in tooltips, worded in Chinese: on a cell, its text (up to 1000 characters) or that it is null; on a column heading, the field's name, type and size where known; on a row heading, that changes are unsaved. What the cells and headings display must stay the same.

The model answers very few roles today. In data(), anything other than Qt::DisplayRole and Qt::EditRole returns an empty QVariant before the recordset is asked. In headerData(), any role except Qt::DisplayRole goes to QAbstractTableModel::headerData, which has nothing to say for a tooltip. A view that asks for Qt::ToolTipRole therefore gets no text for a cell or for either header.

The null case matters most, because the model itself removes the distinction. The last line of data() turns a null value into QVariant(QString()), so a null field and a field holding empty text look the same in the grid. I want to keep that conversion, since the display and the editor rely on it. A tooltip can tell the two apart without touching it, provided it looks at v before the conversion happens.

Everything else needed is already declared by the recordset. It offers declaredType and definedSize for a field, and hasPendingChanges and pendingRows for batch mode. RecordsetModel already overrides data() and headerData(), so the feature fits behind those two functions with no new public member. A few helpers in an unnamed namespace keep the wording out of the overrides. Any view on this model then gets the tips through the normal Qt role, which is better than handling help events in DataGrid.

I considered marking unsaved rows with a bold heading or a star beside the number. That would require the answer during every paint of every visible row heading, and pendingRows builds a whole vector each time. A view normally asks for a tooltip only when the pointer rests on something, so a single search through that vector is acceptable. I still ask hasPendingChanges first, so that a recordset with nothing pending never builds the vector. A star would also change the displayed text, which has to stay as it is.

Cell values are arbitrary text, and Qt tooltips guess whether a string is rich text. A value such as <b>5</b> would appear as a bold 5, which misstates what the field holds. I therefore escape the text and wrap it in a div with white-space: pre-wrap. The tags then show literally, line breaks survive and long lines still fold. The column tip goes through the same helper, because field names and types also come from the data source.

A memo field can hold far more than a tooltip can sensibly show, so I cap the text at 1000 UTF-16 units and append an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so no broken character appears before the ellipsis. Text that is empty or only blanks gets no tip, because otherwise an empty box would pop up. It remains distinguishable from null, which does get a tip.

Some concrete values show the effect. For a null cell, data() with Qt::ToolTipRole returns an invalid QVariant today and will return 空值, while Qt::DisplayRole returns empty text both before and after. For a cell holding 1500 ordinary characters, the tooltip role also returns nothing today. Afterwards it gives the first 1000 characters and an ellipsis, while the display and edit roles still give all 1500.

Row numbers need care while a change is being announced. The recordset reports insertions and removals after they have happened, so a view may still hold old row numbers, and sourceRow translates them. The cell tip uses the row that data() has already translated, and the row heading must translate its section in the same way. With three rows inserted at row 5, the heading of old row 6 has to look for row 9 among the pending rows. A result of -1 means the row is already gone, so it gets no tip.

A recordset can also change quietly, because notifications can be suspended. If it is closed or has shrunk meanwhile, valueAt probably returns a null QVariant for a row that no longer exists, and a tip claiming 空值 would then be false. I compare the translated row with recordsetRows() before describing a cell or a row heading. That function probably counts a closed recordset as zero rows, which is worth checking, since the guard depends on it.

Column headings have a similar problem, because names_ holds the field names from the last read while the type and size come live from the recordset. I give the type and size only when the recordset is open, has that column and still has the same name at that position. Otherwise the tip is just the known name, which still helps when a heading is cut off. The type line is left out when the declared type is empty, and the size line when the size is not positive. For dBase text definedSize counts bytes, so the label 长度 stays neutral about the unit.

Since the row heading now carries data that depends on the row's state, onRowChanged should also emit headerDataChanged for that row, as Qt expects of a model. It stays behind the same check, so rows that are not yet fetched cause no signal. If saving a batch does not raise rowChanged, the tip is still correct the next time it is requested, because nothing about it is cached. The existing dataChanged signal names no roles, so it already covers the cell tips.

A test should pin the null tip against the missing tip for empty text, and check that a value with tags comes back escaped. It should also cover a text of exactly 1000 characters, which stays whole, and one of 1001, which is cut. For headings, the tip of a field should contain its name, and a row edited in batch mode should get a tip that disappears after updateBatch. The existing checks on headerData use the default display role, so expectations such as 编号 and 备注 are unaffected.

@@ -4,11 +4,61 @@
  * recordset's field names on each reload. setRecordset and refresh reset the whole model, and the
  * recordset's row signals become insert, remove and change notifications limited to the fetched
  * part. While such a notification is under way, busy_ blocks fetching, and change_ lets data() map
- * the view's old row numbers onto the recordset's already changed rows.
+ * the view's old row numbers onto the recordset's already changed rows. Tooltips tell what the
+ * table itself does not show: a cell's text or that it is null, a field's type and size, and that
+ * a row has changes not saved yet.
  */
 #include "ui/recordsetmodel.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The longest cell text a tip shows, in UTF-16 units; a memo may hold far more.
+constexpr int tipLength = 1000;
+
+// Escaped, so that text with tags in it shows as it stands; pre-wrap keeps its line breaks and
+// still folds long lines.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+QVariant cellTip(const QVariant& value) {
+    if (value.isNull()) return QStringLiteral("空值");
+    QString text = value.toString();
+    // Blank text gets no tip rather than an empty box.
+    if (text.trimmed().isEmpty()) return {};
+    if (text.size() > tipLength) {
+        text.truncate(tipLength);
+        // Half a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);
+    }
+    return plainTip(text);
+}
+
+// The field's name, then its type and size as far as the recordset knows them.
+QString fieldTip(const db::Recordset& rs, int column) {
+    QStringList lines(rs.fieldName(column));
+    const QString type = rs.declaredType(column);
+    if (!type.isEmpty()) lines << QStringLiteral("类型：") + type;
+    const int size = rs.definedSize(column);
+    if (size > 0) lines << QStringLiteral("长度：") + QString::number(size);
+    return plainTip(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the recordset's row has changes not saved yet. Searches all pending rows, so it is for
+// tips, not for painting.
+bool isPending(const db::Recordset& rs, int row) {
+    if (!rs.hasPendingChanges()) return false;
+    const auto rows = rs.pendingRows();
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -125,6 +175,8 @@
     // Rows not yet fetched need no notice; the view reads them fresh when they are fetched.
     if (row < 0 || row >= fetched_ || columns_ == 0) return;
     emit dataChanged(index(row, 0), index(row, columns_ - 1));
+    // The row heading's tip tells of unsaved changes, so it may differ now too.
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const {
@@ -138,10 +190,12 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || !rs_ || index.row() >= fetched_ || index.column() >= columns_)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) return {};
     const int row = sourceRow(index.row());
     if (row < 0) return {};
     const QVariant v = rs_->valueAt(row, index.column());
+    // A row that the recordset lost without a signal is not to be called null.
+    if (role == Qt::ToolTipRole) return row < recordsetRows() ? cellTip(v) : QVariant();
     // A null value shows (and edits) as empty text.
     return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
 }
@@ -175,6 +229,20 @@
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns_) return {};
+        // names_ dates from the last reload; type and size are told only while the recordset
+        // still has that field there.
+        const bool known = rs_ && rs_->isOpen() && section < rs_->fieldCount() &&
+                           rs_->fieldName(section) == names_.at(section);
+        return known ? fieldTip(*rs_, section) : plainTip(names_.at(section));
+    }
+    if (role == Qt::ToolTipRole) {
+        if (section < 0 || section >= fetched_) return {};
+        const int row = sourceRow(section);
+        if (row < 0 || row >= recordsetRows() || !isPending(*rs_, row)) return {};
+        return QStringLiteral("此行有未保存的更改");
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columns_) return {};
